Hovering a tree row and leaving it again, or showing and clearing its drop indicator, leaves an entry full of default values in the per-row state. Ending an edit on a row that has no state even creates one. Only two of the setters guard against this, and just for a row with no entry yet. The per-row state should hold an entry only while some field differs from its default, whichever setter wrote it, so that the map reflects rows that really have state. Readers' values and the redraws sent must stay as they are.

The per-row state sits in `m_tiles`, a hash from the row's text key to a `TileState`. The setters reach it through `m_tiles[uniqueKey]`, and `operator[]` on a `QHash` inserts a default value when the key is missing. The readers use `value()`, which returns a default `TileState` without inserting anything. An entry in which every field is at its default is therefore indistinguishable from no entry at all to a reader, and keeping one has no purpose.

The file already knows this, because `setHovered` and `setDropIndicator` both begin with a guard whose comment says that the call would only create an empty entry. The guards cover just one half of the case, though. They stop a clearing call from creating an entry, but they do nothing about an entry that becomes empty later. `setEditState` and `setSuppressTapsUntil` have no guard at all, and neither do the two edit text setters.

Take a row with the key `item_7` and no state. `setHovered("item_7", true)` passes the guard, creates the entry, sets `hovered` to true and sends `IsHoveredRole`. `setHovered("item_7", false)` then finds the entry, sets `hovered` back to false and sends the role again. Under the present lines the entry stays in `m_tiles` with nothing but defaults in it. Moving the pointer down the tree does this for each row that it crosses, so the map drifts towards one entry per row.

A second example is `setEditState("item_7", EditMode::none, false)` on the same untouched row. The present code takes `m_tiles[uniqueKey]` first and compares afterwards. The comparison finds both fields equal and returns early, which looks like a call that did nothing, yet the entry has already been inserted. The tile actions do call `setEditState` with `EditMode::none`, so this is an ordinary argument and not a contrived one.

The cost should not be overstated. The comment at the top says that apply prunes tiles whose key leaves the tree, so the map is bounded by the size of the tree and does not grow without limit. What is wrong is that the map's content means little: an entry says that the row was once touched, not that it has state. Each new setter also has to decide afresh whether it needs a guard, and the existing ones have not all decided alike.

The simplest fix would be to add a removal check at the end of each setter, next to the guards that are there. I decide against it because it gives six setters the same three concerns to repeat: avoid the insertion, compare, and remove when empty. I prefer one place that performs a write. It reads the current tile with `value()`, lets the setter change a copy, and compares the result with the tile before and with a default tile. The two guards then become unnecessary, since clearing a field on a missing entry is simply a write that changes nothing.

That common write has to live in this file alone. `TileState` is a private nested struct, so a free function cannot name it, and a new member function would need a declaration in the header. A function template in an anonymous namespace avoids both problems, because the tile type is deduced from the hash passed to it and access checks apply to names, not to deduced types. The setters are members, so their lambdas may spell `TileState` as they do today.

The comparison deserves care, since `TileState` has no `operator==`. If I listed the fields by hand in a comparison and somebody later added a field without listing it, a write to that field would look like no change and would be dropped silently. That would be worse than the leftover entries. I therefore take the struct apart with a structured binding and compare through `std::tie`. A structured binding must name exactly as many fields as the struct has, so a seventh field stops the build at that line. This needs the `<tuple>` header.

The redraws must not change. `setHovered`, `setEditState` and `setDropIndicator` send `dataChanged` today when their own fields differ, and the common write reports precisely that, because each lambda touches only the fields of its setter. `setEditText` and `setSuppressTapsUntil` send nothing today and continue to ignore the result. The `hint` that `setHovered` receives is still passed on to `changeTile`.

`setEditTextSilently` is the odd one. In spite of its name it sends `EditTextRole`, and it does so even when the text equals the stored one. It would be tempting to make it conditional like the others, but `setEditText` stores text without any signal, so an equal stored text says little about what a delegate last read from the model. I leave the signal unconditional and say so in a comment. The comment at the top claims that setters send only when the value differs, which is not true of this one, so I correct it along with the sentence about creation on first write.

The order of storing and signalling matters as well. A slot connected to `dataChanged` may read the model or call another setter, so the map has to be final before the signal goes out. The write, including a possible removal, is complete before `changeTile` is called, and no reference into the hash is held across the signal. The setters then see a consistent map even if a delegate reacts at once.

Some entries rightly remain. After a rename the stored `editText` is still there when `setEditState` returns to `EditMode::none`, and a non-zero `suppressTapsUntil` stays after its time has passed. Clearing either would alter what `editText()` or `suppressTapsUntil()` returns, so I do not treat them as empty. By contrast, if a row's only state is `EditMode::addItem` with an empty text, its entry disappears when the mode goes back to none. One small detail is that a null and an empty `QString` compare equal, so storing an empty text on a row without state keeps no entry, and the reader returns a null string that still equals the empty one.

With the new lines, the first example ends differently in the map but not for any observer. Hovering `item_7` stores an entry with `hovered` true and sends the role; leaving it produces a tile equal to the default, so the entry is removed, and the role is sent again. In the second example, `value()` yields a default tile, the lambda writes the defaults into it, the comparison finds no change, and `m_tiles` is never touched. Other code that works on `m_tiles` probably only reads or prunes it, but it still has to be checked that nothing relies on an entry being present.

A test cannot look at `m_tiles`, which is private, so it should pin down the behaviour around the removal. Hovering and leaving a row in `EditMode::rename` must leave `editMode()` and `editText()` intact, because the entry still holds other state. Hovering, leaving and hovering again must send `IsHoveredRole` three times, and a repeated call with the same value must send nothing. Clearing a drop indicator on a row that is still hovered must keep the hover. Two calls of `setEditTextSilently` with the same text should each send `EditTextRole`, so that nobody makes it conditional by accident.

@@ -1,7 +1,9 @@
 /*
- * Per-row state lives in m_tiles, keyed by the text key and created on first write, while readers
- * use value() and get a default TileState for an unknown key. Each setter changes one field and,
- * when the value differs, sends dataChanged for its own roles only: for one row through changeTile
+ * Per-row state lives in m_tiles, keyed by the text key. An entry exists only while some field
+ * differs from a default TileState: writeTile creates it on the first such write and removes it
+ * when the last field returns to its default. Readers use value() and get that same default for an
+ * unknown key. The setters never touch m_tiles directly. Those that redraw send dataChanged for
+ * their own roles only, after the tile has been stored: for one row through changeTile
  * and rowOf, or for many through changeRowsOfKeys, which scans every shown row. Selection and drag
  * sets are merged with the previous set, so rows that gain and rows that lose the state are both
  * redrawn. Apply prunes tiles whose key leaves the tree.
@@ -10,7 +12,39 @@
 
 #include "state/selectionnotifier.h"
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tile's fields as a tuple of references, for comparing. The binding names every field, so a
+// field added to the tile fails to compile here instead of being left out of the comparison.
+template<typename Tile>
+auto tileFields(const Tile &tile)
+{
+    const auto &[editMode, submitting, hovered, tapsUntil, editText, dropIndicator] = tile;
+    return std::tie(editMode, submitting, hovered, tapsUntil, editText, dropIndicator);
+}
+
+// Lets `write` change the tile of that key and returns whether any field got another value. A tile
+// that ends up with defaults only is not kept: readers get the same from a missing entry.
+template<typename Tile, typename Write>
+bool writeTile(QHash<QString, Tile> &tiles, const QString &uniqueKey, Write write)
+{
+    const Tile before = tiles.value(uniqueKey);
+    Tile after = before;
+    write(after);
+    if (tileFields(after) == tileFields(before))
+        return false;
+    if (tileFields(after) == tileFields(Tile{}))
+        tiles.remove(uniqueKey);
+    else
+        tiles.insert(uniqueKey, after);
+    return true;
+}
+
+} // namespace
 
 // The rows' own state (selection, hover, inline edit, drag), kept by key so that it outlives the
 // delegates; each change redraws only the rows it concerns.
@@ -57,25 +91,20 @@
 
 void TreeRowsModel::setHovered(const QString &uniqueKey, bool hovered, int hint)
 {
-    // Un-hovering a row with no tile would only create an empty entry, so it is skipped.
-    if (!m_tiles.contains(uniqueKey) && !hovered)
-        return;
-    TileState &tile = m_tiles[uniqueKey];
-    if (tile.hovered == hovered)
-        return;
-    tile.hovered = hovered;
-    changeTile(uniqueKey, {IsHoveredRole}, hint);
+    if (writeTile(m_tiles, uniqueKey, [&](TileState &tile) { tile.hovered = hovered; }))
+        changeTile(uniqueKey, {IsHoveredRole}, hint);
 }
 
 void TreeRowsModel::setEditText(const QString &uniqueKey, const QString &text)
 {
     // Stored without a dataChanged, unlike setEditTextSilently.
-    m_tiles[uniqueKey].editText = text;
+    writeTile(m_tiles, uniqueKey, [&](TileState &tile) { tile.editText = text; });
 }
 
 void TreeRowsModel::setEditTextSilently(const QString &uniqueKey, const QString &text)
 {
-    m_tiles[uniqueKey].editText = text;
+    writeTile(m_tiles, uniqueKey, [&](TileState &tile) { tile.editText = text; });
+    // Sent even when the stored text is the same: setEditText may have stored it without a signal.
     changeTile(uniqueKey, {EditTextRole});
 }
 
@@ -96,12 +125,13 @@
 
 void TreeRowsModel::setEditState(const QString &uniqueKey, EditMode mode, bool submitting)
 {
-    TileState &tile = m_tiles[uniqueKey];
-    if (tile.editMode == mode && tile.submitting == submitting)
-        return;
-    tile.editMode = mode;
-    tile.submitting = submitting;
-    changeTile(uniqueKey, {EditModeRole, IsSubmittingRole});
+    // The edit text is left alone, so a tile that still holds one outlives the end of the edit.
+    const bool changed = writeTile(m_tiles, uniqueKey, [&](TileState &tile) {
+        tile.editMode = mode;
+        tile.submitting = submitting;
+    });
+    if (changed)
+        changeTile(uniqueKey, {EditModeRole, IsSubmittingRole});
 }
 
 qint64 TreeRowsModel::suppressTapsUntil(const QString &uniqueKey) const
@@ -111,19 +141,14 @@
 
 void TreeRowsModel::setSuppressTapsUntil(const QString &uniqueKey, qint64 msecs)
 {
-    m_tiles[uniqueKey].suppressTapsUntil = msecs;
+    // No role shows this field, so there is nothing to redraw.
+    writeTile(m_tiles, uniqueKey, [&](TileState &tile) { tile.suppressTapsUntil = msecs; });
 }
 
 void TreeRowsModel::setDropIndicator(const QString &uniqueKey, const QString &indicator)
 {
-    // Clearing the indicator of a row with no tile would only create an empty entry.
-    if (!m_tiles.contains(uniqueKey) && indicator.isEmpty())
-        return;
-    TileState &tile = m_tiles[uniqueKey];
-    if (tile.dropIndicator == indicator)
-        return;
-    tile.dropIndicator = indicator;
-    changeTile(uniqueKey, {DropIndicatorRole});
+    if (writeTile(m_tiles, uniqueKey, [&](TileState &tile) { tile.dropIndicator = indicator; }))
+        changeTile(uniqueKey, {DropIndicatorRole});
 }
 
 void TreeRowsModel::setDraggedKeys(const QSet<QString> &keys)
